The picture tests exercise `LoadPicture` but never `DeferredPicture`, which the window relies on so that pictures of a hidden panel cost nothing until they are needed. A deferred picture that decoded too early, ignored the scale factor of the screen or decoded again on later calls would pass unnoticed. Please cover it here. It should stay undecoded until it is first asked for, then match the directly loaded picture for the resources and ratios already tested. Later calls should keep giving the first picture, even for another ratio, and a missing resource should give a null picture.

`window/pictures.h` offers two ways to get a picture: `LoadPicture`, which decodes at once, and `DeferredPicture`, which holds a resource name and decodes on the first call to `Get`. The tests here check the first way only. The header comment of the test file speaks of layout size, pixel count and drawing, and says nothing about when a picture is decoded.

The gap matters because `DeferredPicture` makes promises that `LoadPicture` does not. The header says that the picture is decoded when it is first needed, that `Get` takes the ratio of the screen, and that later calls give the same picture. A mistake in any of these would still draw something plausible: a constructor that decodes eagerly only costs time and memory, and a ratio that gets lost only makes the picture blurry on a scaled screen. Such faults are easy to miss by eye, so a test is the right place to catch them.

For the first call I reuse `PicturesTest` and its `pictureCases` instead of writing a second table. Each case already names a resource and a ratio, and a deferred picture should behave like a direct one for all of them, including the icon that has no twin. The new test asserts that `Decoded()` is false after construction and true after `Get`, then compares the result with what `LoadPicture` returns for the same resource and ratio.

I compare against `LoadPicture` rather than repeat the expected sizes from the table. The requirement is that both ways agree, and the existing layout test keeps judging whether the direct picture is correct. I check the size and the device pixel ratio separately from the pixels, so a failure says which property differs. The pixel comparison goes through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print raw bytes, which help nobody.

Take `:/panel.jpg` at ratio 1.5. According to the header, a ratio above 1 selects the twin with a device pixel ratio of 2, so `LoadPicture` gives that picture. If `DeferredPicture::Get` dropped its argument and always loaded for ratio 1, the present tests would still pass, since none of them builds a `DeferredPicture`. With the new test, the deferred picture would have a device pixel ratio of 1 against 2 for the direct one, and both the size and the ratio comparison would fail.

Later calls need cases of their own, because they involve two ratios and `PictureCase` holds one. `DeferredCase` therefore has a `first` ratio, a `later` ratio and the `kept` device pixel ratio that both calls should give. Adding a second ratio to `PictureCase` would force every existing row to carry a value that its layout test does not use. The existing `CaseName` template works for the new struct as it stands, since it only reads `name`, and a small `PrintTo` keeps failing cases named as it does for the other case types.

To show that a later call does not decode again, I compare `cacheKey()` of the two pixmaps. Copies of one `QPixmap` share their key, while a picture that is decoded afresh gets a new one even if its pixels are identical. Comparing pixels would miss a second decode at the same ratio, which is why `ExitAt2Then2` is among the cases. Comparing the addresses of the returned references would not help either, because a reloaded picture could be stored in the same member.

The cases with different ratios pin the documented rule that the first call decides. For `PanelAt2Then1`, the first call asks for ratio 2.0 and the later one for 1.0, and the expected device pixel ratio stays 2.0. For `BackgroundAt1Then2` the order is reversed and the expected value stays 1.0. `ExitAt1_5Then1` shows that `kept` is the ratio of the picture and not of the screen: a first call at 1.5 yields a picture of ratio 2.0, and that picture remains. If someone later wants the picture to follow a window that moves between screens, these cases will make that a deliberate change of behaviour.

A missing resource deserves the same treatment as in the direct case. The present loop asks `LoadPicture` for `:/no-such-picture.png` at 1.0 and 2.0 and expects null both times. I keep that check and also ask a fresh `DeferredPicture` at each ratio, expecting null again. I do not assert what `Decoded()` says after such a call, because the header speaks only of a picture that was decoded and does not settle whether a failed attempt counts.

Nothing in the program has to change, since `Get` and `Decoded` are already public and `window/pictures.h` is the header under test. The existing checks keep their expectations. The comment at the top of the file needs a sentence on deferred pictures, so that it still describes everything the tests cover. I leave a default-constructed `DeferredPicture` alone, because the header does not say what `Get` gives for an empty resource name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's pictures as a screen of each scale factor gets them: the same layout size on every
-// screen, twice the pixels where the screen is scaled, and the same drawing at both sizes.
+// screen, twice the pixels where the screen is scaled, and the same drawing at both sizes. And the
+// deferred pictures: decoded on the first call, not before and not again.
 #include "window/pictures.h"
 
 #include <QImage>
@@ -41,6 +42,20 @@
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(c.size));
     EXPECT_EQ(picture.size(), c.dense ? c.size * 2 : c.size);
     EXPECT_EQ(picture.devicePixelRatio(), c.dense ? 2.0 : 1.0);
+}
+
+TEST_P(PicturesTest, ADeferredPictureIsTheSameDecodedOnTheFirstCall) {
+    const PictureCase& c = GetParam();
+    const QString resource = QString::fromUtf8(c.resource);
+    DeferredPicture deferred(resource);
+    EXPECT_FALSE(deferred.Decoded());
+    const QPixmap picture = deferred.Get(c.ratio);
+    EXPECT_TRUE(deferred.Decoded());
+    ASSERT_FALSE(picture.isNull());
+    const QPixmap direct = LoadPicture(resource, c.ratio);
+    EXPECT_EQ(picture.size(), direct.size());
+    EXPECT_EQ(picture.devicePixelRatio(), direct.devicePixelRatio());
+    EXPECT_TRUE(picture.toImage() == direct.toImage()); // no dump of the images on failure
 }
 
 // The background and the panel as the layout gives them (450 x 450, 452 x 270) and the exit
@@ -62,8 +77,12 @@
                          CaseName<PictureCase>);
 
 TEST(Pictures, AMissingPictureIsNullAtEveryRatio) {
-    for (const qreal ratio : {1.0, 2.0})
-        EXPECT_TRUE(LoadPicture(QStringLiteral(":/no-such-picture.png"), ratio).isNull());
+    const QString resource = QStringLiteral(":/no-such-picture.png");
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(LoadPicture(resource, ratio).isNull());
+        DeferredPicture deferred(resource);
+        EXPECT_TRUE(deferred.Get(ratio).isNull());
+    }
 }
 
 TEST(Pictures, TheLargeExitPictureIsTheSmallOneWithEachPixelDoubled) {
@@ -185,5 +204,41 @@
                                            DrawingCase{"Panel", ":/panel.jpg"}),
                          CaseName<DrawingCase>);
 
+// A deferred picture asked for twice: the first call decides which picture it is.
+struct DeferredCase {
+    const char* name;
+    const char* resource;
+    qreal first;
+    qreal later;
+    qreal kept; // the device pixel ratio of the picture that both calls give
+};
+
+void PrintTo(const DeferredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeferredRatioTest : public ::testing::TestWithParam<DeferredCase> {};
+
+// The cache key tells a picture kept from one decoded again with the same pixels.
+TEST_P(DeferredRatioTest, LaterCallsGiveThePictureOfTheFirst) {
+    const DeferredCase& c = GetParam();
+    DeferredPicture deferred(QString::fromUtf8(c.resource));
+    const QPixmap first = deferred.Get(c.first);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.devicePixelRatio(), c.kept);
+    const QPixmap later = deferred.Get(c.later);
+    EXPECT_EQ(later.cacheKey(), first.cacheKey());
+    EXPECT_EQ(later.devicePixelRatio(), c.kept);
+    EXPECT_TRUE(deferred.Decoded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DeferredRatioTest,
+    ::testing::Values(DeferredCase{"BackgroundAt1Then2", ":/background.jpg", 1.0, 2.0, 1.0},
+                      DeferredCase{"PanelAt2Then1", ":/panel.jpg", 2.0, 1.0, 2.0},
+                      DeferredCase{"ExitAt1_5Then1", ":/exit.png", 1.5, 1.0, 2.0},
+                      DeferredCase{"ExitAt2Then2", ":/exit.png", 2.0, 2.0, 2.0}),
+    CaseName<DeferredCase>);
+
 } // namespace
 } // namespace zakat::testing
